Remix shuffles the sliding puzzle with a random walk of the gap, and nothing checks where that walk ends. The gap can retrace its steps, so a shuffle can finish with the board exactly as it began, or with just a tile or two out of place. On a small grid the player may then get a puzzle that is already solved. A shuffle should carry on with legal moves until at least half of the tiles have left their starting cells, within a bounded number of extra tries. Boards where nothing can slide must still finish promptly, and a walk that already mixes enough should stay as it is.

Remix finds the gap, draws a number of tries between 2 and 2.5 times the number of cells, and then repeatedly slides a random tile beside the gap into it. When the tries run out, the function ends, whatever the board looks like. There is no record of the arrangement it started from, so it has no way to tell a good shuffle from one that undid itself.

The cause is that each try picks its tile without regard to the previous one. The tile that has just moved is beside the gap again, and sliding it back is a legal move. A walk of about twenty tries therefore contains a number of moves that cancel out, and the real distance from the start can be much shorter than the count suggests.

A 2 by 2 grid shows it most clearly. It has 4 cells, so the draw lies between 8 and 10 and the count is normally 8 or 9. Suppose the count is 8, the gap starts at (1, 1), and the walk keeps moving it to (0, 1) and back. After the eighth move each of the three tiles is in its starting cell again, and the present lines return that board as the shuffled one. GamePyatnashki calls Remix and probably does so on the solved picture, in which case the player has nothing to do.

I want the walk to be judged by its result. I copy the grid before the first move, and afterwards count the tiles whose cell held something else in that copy. While twice that count is less than the number of tiles, the walk goes on one move at a time. In the 2 by 2 example the count is 0 after eight moves, and 0 is less than 3, so another tile slides. One displaced tile gives 2, which is still less than 3. As soon as two tiles are displaced, 4 is not less than 3 and the walk stops. On a 3 by 3 grid with eight tiles, three displaced tiles give 6 against 8 and the walk continues, while four give 8 against 8 and end it.

Rejecting only an unchanged board would be simpler, but it is too weak. One more move after a return to the start always changes the board, and the result is then a puzzle that one slide solves. Asking for all tiles to be displaced would be too strict, because a good shuffle often leaves a tile or two at home by chance. Half is a modest threshold that removes the trivial boards without pushing every shuffle towards the same look.

Another option is to forbid the step straight back. That would change the outcome of practically every shuffle for a given seed, and on larger grids it still would not prevent the gap from circling back to where it began. Placing the tiles at random is worse, since half of all arrangements of a sliding puzzle cannot be solved by legal moves. Extending the same walk keeps the solvability that legal moves give, and the planned tries make the same draws in the same order as now. A shuffle that already passes the test therefore ends on the same board for the same seed.

The extension needs two ways to stop. The first is a cap of ten times the planned count, because a random walk has no strict upper bound on how long it takes to reach the threshold. The loop normally ends long before that. The second covers a board where no tile beside the gap can move. GetRandomPos then returns the gap's own cell, no tile is found there, and the board does not change, so further tries would fail in the same way. For this reason the code that makes one move has to report whether it moved anything, and the extension stops at the first failure. The planned tries keep skipping failures as they do today. A stuck board thus costs one extra draw from the random source.

Some smaller cases follow from how the counting works. The gap itself is not counted, so one slide from the start counts as 1 and not 2. A board made up of gaps has zero tiles, and 0 is not less than 0, so the extension does not run. A full board still gets the warning and returns before the copy is made.

The comparison is with the board as Remix receives it, not with a stored solution. If someone shuffles an already shuffled board, the threshold applies to that arrangement, and the result could in principle be the solved one. Any comment elsewhere that gives the walk a fixed length should also be checked, since the walk can now run longer.

A test should shuffle a 2 by 2 and a 3 by 3 board with many seeds and check that at least two of three and four of eight tiles have changed cells. It should also confirm that grid cells and world positions still agree after the extra moves. A single-row board, where no slide length can be measured, should return with its layout unchanged.

@@ -2,7 +2,8 @@
  * Keeps a grid of object handles for a sliding puzzle and shuffles it by moving a gap about. The
  * constructors settle the grid size and Init fills the cells; an empty handle is a gap. GetFreeDir
  * tells where a tile can slide and how far, IsMovable and GetRandomPos build on it, and Remix uses
- * them to make its moves. The grid and the objects' world positions must change together, since
+ * them to make its moves. It walks on past the planned number of tries while most tiles still stand
+ * where they started. The grid and the objects' world positions must change together, since
  * GetFreeDir reads both.
  */
 #include "game/games/puzzles/MatrixObjs.h"
@@ -18,6 +19,28 @@
 
 using engine::Object;
 using engine::Vec2;
+
+namespace {
+
+using Grid = std::vector<std::vector<engine::Handle<Object>>>;
+
+// The extra tries of a shuffle that has moved too few tiles, as a multiple of the planned ones. A
+// random walk has no strict bound of its own; it normally needs only a few of them.
+constexpr int kExtraTriesFactor = 10;
+
+// Counts the tiles of `now` whose cell held something else in `start`; both grids have the same
+// size. The gap is not counted, so one slide away from `start` gives 1.
+int CountDisplaced(const Grid& start, const Grid& now) {
+  int displaced = 0;
+  for (size_t x = 0; x < now.size(); ++x)
+    for (size_t y = 0; y < now[x].size(); ++y) {
+      const Object* tile = now[x][y].get();
+      if (tile && tile != start[x][y].get()) ++displaced;
+    }
+  return displaced;
+}
+
+}  // namespace
 
 MatrixObjs::MatrixObjs(const std::vector<Object*>& objs, engine::Random* random) : random_(random) {
   std::vector<float> xs, ys;
@@ -130,35 +153,50 @@
 
 void MatrixObjs::Remix() {
   int a = -1, b = -1;
+  int tiles = 0;
   for (int x = 0; x < nx; ++x)
     for (int y = 0; y < ny; ++y)
       if (!GetObject(x, y)) {
         a = x;
         b = y;
+      } else {
+        ++tiles;
       }
   if (a < 0) {
     engine::log::warning("MatrixObjs: the board has no empty cell; nothing to shuffle");
     return;
   }
+  // The walk is judged against the board as it stands now.
+  const Grid start = matrix;
   const float cells = static_cast<float>(nx * ny);
   // A 3 by 3 grid gives 18 to 22 tries. When no tile beside the gap can move, GetRandomPos returns
   // the gap's own cell and the try is skipped.
   const int count = static_cast<int>(std::floor(random().range(2 * cells, 2.5f * cells)));
   engine::log::info("mix count=" + std::to_string(count));
-  for (int i = 0; i < count; ++i) {
+  // Slides a random tile into the gap; false when no tile beside the gap can move.
+  const auto step = [&] {
     const Vec2 c = GetRandomPos(a, b);
     const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
     Object* obj = GetObject(cx, cy);
-    if (!obj) continue;
+    if (!obj) return false;
     const Vec2 d = GetFreeDir(cx, cy);
-    if (d.x == 0 && d.y == 0) continue;
+    if (d.x == 0 && d.y == 0) return false;
     obj->setPosition(obj->position() + engine::Vec3{d.x, d.y, 0});
     SetObject(cx, cy, nullptr);
     SetObject(a, b, obj);
     // The cell the tile has left is the new gap.
     a = cx;
     b = cy;
-  }
+    return true;
+  };
+  for (int i = 0; i < count; ++i) step();
+
+  // The gap may have retraced its way and left the board as it was, or nearly so. Go on until at
+  // least half of the tiles are off their starting cells: 4 of the 8 on a 3 by 3 grid. A failed
+  // step changes nothing, so the next one would fail as well.
+  const int extra = kExtraTriesFactor * count;
+  for (int i = 0; i < extra && 2 * CountDisplaced(start, matrix) < tiles; ++i)
+    if (!step()) break;
 }
 
 }  // namespace game
